The renderer's frame test leaves much of what a small terminal does unproved. Its sizes stop at 20 lines by 60 columns, and its cursor keeps to columns 51 to 54. The view therefore never moves sideways, and a terminal too short to keep the title and key help in place is never tried. No frame asks for a new page to be shown from its top either. We want these situations checked cell by cell for every terminal type in the suite, with the present frames and sizes still checked, because users of small windows depend on them.

The frame test feeds the renderer's output to a `VtModel` and compares the model with what a `Viewport` says the terminal should show. That is a strong check, because it covers the text, the colours and the cursor after every step. Its weakness lies in its inputs. The sizes are 50 by 80, 24 by 80 and 20 by 60, and the body is written directly in the test, so a second sequence of frames cannot use it without a copy.

The first gap is sideways movement. The narrowest terminal has 60 columns, and the existing frames keep the cursor between columns 51 and 54. A view that starts at the first column already holds those columns, so it has no reason to move across. `view.columnOffsetOf(cursorRow)` is then 0 at each step, and the subtraction in the cursor check never does anything.

The second gap is height. `Viewport::kPinnedMinimumLines` is 6, and a terminal with at least that many lines keeps the title on its first line and the key help on its last. The shortest size tested has 20 lines, so it is always pinned. In the unpinned layout the whole terminal follows the cursor, the title can scroll away, and a status message takes the last line from the moving rows. None of that is exercised today.

The third gap is `CursorState::fromTop`. Its contract says that after the screen is cleared for a new page, a smaller terminal shows the page from the top again where the cursor fits. The test calls `view.follow` from the previous view whatever the flag says. If a frame set the flag now, the expected view would be wrong, so the test itself has to learn this rule before such a frame can be added.

I keep one checking body and make it a member of the fixture, `expectShown`, which takes the sequence and the sizes. Copying the body for the new frames would be simpler at first, but two copies of the cell comparison would soon drift apart. The fixture is the right home because the body needs `GetParam()` and the terminal description that `SetUp` loads. The assertions inside it still work, since the member returns `void`.

I also considered appending the new steps to `frames()`. That sequence is ordered with care: its steps depend on where the view stood before, and new cursor columns would change what the later steps meet. A separate `viewFrames()` leaves that history alone and can be read as one story about movement. I add a sentence to the comment of `frames()` that says which columns its cursor keeps to, so the division between the two functions is clear.

The page drawn by `page` probably has little near its right edge, and blank cells would hide a view that is one column off. `viewFrames()` therefore writes a run of letters from column 72 on rows 4 to 45. Its length is `1 + row % 9`, so the longest run ends at column 80, and its letter changes with the row. An error across or down then shows up as wrong text instead of one blank matching another.

Take the cursor at row 10, column 80, on the 20 by 60 terminal. With an existing cursor column of 51 and no offset, the expected terminal column is 51 - 1 - 0 = 50, which proves nothing about the offset. Column 80 can be seen in 60 columns only if 20 screen columns are hidden on the left, so the expected terminal column becomes 80 - 1 - 20 = 59. The cell comparison then needs the other rows to have moved by the same 20 columns.

Later steps move down one row and across three columns at once, from row 10, column 1 to row 36, column 79. This matters because the renderer can scroll a band of lines for a vertical move, and a horizontal change in the same step means the scrolled lines no longer hold the right cells. A message on the status row follows, with a different letter in neighbouring columns. That row must stay at its first column while the others shift, and varied letters make a wrong shift obvious.

For `fromTop` I reset the expected view to `Viewport{}` before calling `follow`. On 24 lines, take a cursor that has gone down to row 30 and then returns to row 4 with the flag set. Following from the old view would put row 4 on line 1, the first line of the band. Starting afresh puts row 2 on line 1 and row 4 on line 3, which is what the contract asks for. On five lines the old view would put row 4 on line 0, and the fresh one also puts it on line 3.

The contract says the top is shown where the cursor fits, and it says nothing exact about the column offset. I do not want the test to settle a question that the contract leaves open. The flagged frames therefore use row 4 and column 5, which fit at the top left of each size, and the cursor stands in column 1 or 5 just before them. The column offset is already 0 there, so only the rows have to move. I also assert `view.rowAt(1)` is 2 for these frames, so the expectation cannot quietly stop meaning the top.

The very small sizes are derived from `Viewport::kPinnedMinimumLines` instead of being written as 6 and 5. They stand for the two sides of that boundary, and they should follow it if it changes. Both are 40 columns wide. At that width even the existing frames force a sideways offset, because column 51 does not fit from column 1, so running `frames()` there covers the old steps in a new layout as well.

Nothing that is checked today is lost. `TheTerminalShowsEveryFrame` keeps its name, its frames and its three sizes, and the comparison of cells, cursor position and cursor visibility stays as it is. The parameterised suite gives the two new tests each terminal type without further work. If one sequence fails an assertion, it ends only its own call, so the second call in `TheViewMovesEveryWay` still reports on the very small sizes.

One limit remains in the method: the renderer and the test probably both rely on `Viewport::follow`, so an error in that function could appear on both sides and cancel out. The `rowAt` assertion is independent for the top of a page, and the rest belongs in tests of the viewport itself. What these cases should pin down is that the strings sent to a terminal really produce the view, in both directions and on both sides of the pinning boundary.

@@ -1,7 +1,8 @@
 // The renderer's output for sequences of frames, fed to a model of the
 // terminal, shows exactly those frames: for each terminal type the program is
-// tested with, at the full size and at smaller ones, through scrolls of the
-// view, page changes, colour changes, the bottom-right cell and combining marks.
+// tested with, at the full size and at smaller ones down to a few lines, through
+// moves of the view down and across, page changes, pages shown from the top,
+// colour changes, the bottom-right cell and combining marks.
 #include "terminfo/terminfo_renderer.hpp"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
   CursorState cursor;
   bool forget = false;  // as after Ctrl-L: the terminal's content is not known
 };
+
+struct Size {
+  int lines;
+  int columns;
+};
+
+const std::vector<Size> kSizes = {{50, 80}, {24, 80}, {20, 60}};
+// The fewest lines that keep the title and the key help in place, and one
+// line less, where every line follows the cursor.
+const std::vector<Size> kVerySmallSizes = {{Viewport::kPinnedMinimumLines, 40},
+                                           {Viewport::kPinnedMinimumLines - 1, 40}};
 
 // DOS colours 0-7 as the ANSI colour numbers a terminal's SGR uses.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -66,7 +78,8 @@
 // The frames: page 1, the cursor down every row (scrolling a small
 // terminal's view), a value changed, a jump, a page change, colours, a status
 // message to the last cell, letters with marks and ones a terminal cannot
-// show, a forgotten terminal, a hidden cursor.
+// show, a forgotten terminal, a hidden cursor. The cursor keeps to columns 51
+// to 54: viewFrames moves it across.
 std::vector<Frame> frames() {
   std::vector<Frame> all;
   Grid grid = page(LightGray, 0);
@@ -118,6 +131,45 @@
   return all;
 }
 
+// Frames that move the view of a small terminal every way: across and back on
+// one row, down and across at once, across under a status message, which stays
+// at its first column, and back to the top for a new page.
+std::vector<Frame> viewFrames() {
+  std::vector<Frame> all;
+  Grid grid = page(LightGray, 2);
+  // Something to see at the right edge too, different from row to row.
+  for (int row = 4; row <= 45; ++row) {
+    const std::u32string edge(1 + static_cast<std::size_t>(row % 9),
+                              U'A' + static_cast<char32_t>(row % 26));
+    text(grid, row, 72, edge, LightCyan, Black);
+  }
+  for (const int column : {1, 30, 50, 79, 80, 60, 20, 1}) {
+    all.push_back({grid, {10, column, true}});
+  }
+  for (int row = 10; row <= 36; ++row) all.push_back({grid, {row, 3 * row - 29, true}});
+  for (int row = 36; row >= 12; row -= 4) all.push_back({grid, {row, 2 * row - 20, true}});
+  std::u32string message;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    message += U'a' + static_cast<char32_t>(column % 26);
+  }
+  text(grid, kStatusRow, 1, message, White, Red);
+  for (const int column : {4, 80, 1}) all.push_back({grid, {12, column, true}});
+  all.push_back({grid, {13, 80, true}});
+  all.push_back({grid, {40, 1, true}});
+  text(grid, kStatusRow, 1, std::u32string(kScreenColumns, U' '), LightGray, Black);
+  all.push_back({grid, {40, 80, true}});
+  all.push_back({grid, {45, 1, true}});
+  // New pages, with the cursor where it fits at the top left of every size.
+  grid = page(White, 3);
+  CursorState top{4, 5, true};
+  top.fromTop = true;
+  all.push_back({grid, top});
+  all.push_back({grid, {5, 5, true}});
+  all.push_back({grid, {30, 5, true}});
+  all.push_back({grid, top});  // the same cells: only the view moves
+  return all;
+}
+
 struct TerminalCase {
   const char* term;
   bool colour;
@@ -188,18 +240,21 @@
     ::close(null_);
     std::setlocale(LC_ALL, "C");
   }
+  // Draws the frames one after another on a terminal of each size, and checks
+  // after each that the terminal shows it.
+  void expectShown(const std::vector<Frame>& sequence, const std::vector<Size>& sizes);
+
   int null_ = -1;
 };
 
-TEST_P(TerminfoRendererTest, TheTerminalShowsEveryFrame) {
+void TerminfoRendererTest::expectShown(const std::vector<Frame>& sequence,
+                                       const std::vector<Size>& sizes) {
   const TerminalCase& type = GetParam();
   const TerminalCapabilities caps = TerminalCapabilities::current();
   const bool colour = type.colour && caps.colours >= 8 && !caps.foreground.empty();
-  const std::vector<Frame> sequence = frames();
-  const int sizes[][2] = {{50, 80}, {24, 80}, {20, 60}};
-  for (const auto& size : sizes) {
-    const int lines = size[0];
-    const int columns = size[1];
+  for (const Size& size : sizes) {
+    const int lines = size.lines;
+    const int columns = size.columns;
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
     TerminfoRenderer renderer;
     renderer.configure(caps, type.colour, type.utf8);
@@ -214,8 +269,12 @@
       terminal.feed(renderer.output());
       renderer.output().clear();
       ASSERT_EQ(terminal.error(), "");
+      if (frame.cursor.fromTop) view = Viewport{};
       view = view.follow(lines, columns, frame.cursor.row, frame.cursor.column,
                          statusShown(frame.grid));
+      if (frame.cursor.fromTop) {
+        ASSERT_EQ(view.rowAt(1), 2);
+      }
       int wrong = 0;
       for (int line = 0; line < lines && wrong < 3; ++line) {
         const int row = view.rowAt(line);
@@ -243,6 +302,19 @@
   }
 }
 
+TEST_P(TerminfoRendererTest, TheTerminalShowsEveryFrame) {
+  expectShown(frames(), kSizes);
+}
+
+TEST_P(TerminfoRendererTest, AVerySmallTerminalShowsEveryFrame) {
+  expectShown(frames(), kVerySmallSizes);
+}
+
+TEST_P(TerminfoRendererTest, TheViewMovesEveryWay) {
+  expectShown(viewFrames(), kSizes);
+  expectShown(viewFrames(), kVerySmallSizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terms, TerminfoRendererTest,
     ::testing::Values(TerminalCase{"xterm-256color", true, true}, TerminalCase{"xterm", true, true},
